Three tests in the Process fixture change state of the whole process: the limit on open files, the alarm timer with its signal handler, and the locale. Today this state is put back only when the test runs to its normal end. If an assertion fails or an exception leaves the test early, the lowered limit, the firing timer or the foreign locale stays, and later tests can fail for a reason that is not theirs. The state should be put back however these tests end, with the checks they make today still in place.

The three tests share one pattern: they change something that belongs to the whole process, do their work, and undo the change in a later statement. That statement runs only if control reaches it. A failed ASSERT macro returns from the test body, and an exception leaves it, so in both cases the undo is skipped and the next test in the same process starts in a changed environment.

Exceptions are a realistic way out here. The driver's header documents that std::invalid_argument or std::out_of_range can leave a function when a reply is malformed, and std::bad_alloc when memory runs out. GoogleTest by default catches what a test body throws, reports a failure and goes on to the next test. The process therefore survives, and so does whatever the test left behind.

The file limit shows the damage best. Suppose next is 5 and TryOpen throws. Under the present lines the soft limit has already been set to 5, the second setrlimit is never reached, and the process keeps a limit of 5 descriptors. A later test that needs a new descriptor then fails, although nothing is wrong with what it checks. With the undo bound to a scope, the stack unwinding calls setrlimit with the saved limit before GoogleTest sees the exception.

The interrupted test has two such changes, and one of them leaks even without an exception. If setitimer returns -1 for the storm, ASSERT_EQ returns at once and the handler for SIGALRM stays installed, because the sigaction call that restores before stands at the very end. If Works or Open throws inside a loop, the timer also keeps firing every 50 µs with a handler that lacks SA_RESTART, so later tests see EINTR from their own system calls.

The locale test has a milder form. Its loop ends with "C", so a complete run leaves the process in "C". If setlocale accepts "C.UTF-8" and then refuses "POSIX", the assertion returns and the process stays in "C.UTF-8". An undo that sets "C" at the end of the test gives the same final locale as a complete run gives today, and gives it on the early exits too.

The usual C++ answer is an object whose destructor performs the undo. I want one small class template, Finally, that holds a callable and calls it when its scope ends. It is neither copyable nor assignable, so the action cannot run twice by accident. The file already uses designated initializers, so it is built as C++20, and class template argument deduction lets each test pass a lambda without spelling a type. The constructor moves the callable, which needs the utility header.

I considered a TearDown in the fixture. It would need members for the old limit, the old signal action and flags that say which of them is valid, and all other Process tests would carry them. It would also run too late: in the file limit test the limit has to return before the expectations are reported. A dedicated class for each kind of state is possible as well, but each would be used once and would hide the system calls that these tests are about. A lambda beside the call that it undoes keeps both in view.

The moment of the undo matters, so the narrowed part of the file limit test and of the interrupted test gets a block of its own. In the file limit test, status and oldOneWorks have to outlive that block, so they are declared before it with the values 0 and false. Neither start value can hide a failure: EXPECT_LT rejects a status of 0, and EXPECT_TRUE rejects false. The call to Works on the existing session stays inside the block, because its purpose is to show that the session works without new descriptors.

The present code asserts that restoring the limit succeeds, and that check must remain. Inside a lambda an ASSERT macro would return from the lambda only, so it would suggest a stop that does not happen. I use EXPECT_EQ there. A failed restore still fails the test; the one difference is that the expectations after the block are evaluated too, which does no harm.

In the interrupted test the order of the two undo actions is essential. The default action of SIGALRM ends the process, so the earlier handler must not return while the timer still runs. The guard for the handler is created directly after sigaction in the body of the test, and the guard for the timer in the inner block with the loops. The inner block ends first, so the timer stops first, on the normal path as well as during unwinding. The handler now returns at the end of the test instead of just before the checks, and that changes nothing for them, because the timer is already stopped when they run.

The measurements themselves keep their values. For round 1096 the level is still 96/64, which is 1.5, and there are still 2000 rounds on one session and 50 new sessions. The expectations on failed and interruptions keep their bounds of 0 and more than 100. A complete run thus makes the same driver calls in the same order as before.

I add no test for the guard itself. Its effect appears only when one of these tests fails, and provoking that on purpose would need a test that is meant to fail. What has to be pinned down is already there: the open after the limit is restored must work, and the count of failed rounds must be 0. A reviewer should look mainly at two points, namely that each guard directly follows the call that it undoes, or in the locale test stands directly before the loop, and that everything a lambda captures by reference is declared before the guard and therefore outlives it.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/TARNEX.h"
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr const char* kFirst = "OutputChannel1";
+
+/// Runs `action` at the end of the scope, also when a failed assertion or an exception leaves it early. The tests
+/// undo with it what they change in the whole process, so that no later test inherits the change.
+template <typename Action>
+class Finally {
+  public:
+    explicit Finally(Action action) : action_(std::move(action)) {}
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+    ~Finally() { action_(); }
+
+  private:
+    Action action_;
+};
 
 class Process : public testing::Test {
   protected:
@@ -165,16 +180,20 @@
     ASSERT_GE(next, 0);
     close(next);
     const rlimit none{static_cast<rlim_t>(next), limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     // Starts nonzero, so the later check proves a failed open wrote 0 into it.
     ViSession refused = 7;
-    const auto status = TryOpen(refused);
-    // Checked before the limit is restored: the existing session must work without new
-    // descriptors.
-    const bool oldOneWorks = Works(vi, 1.5);
-    // Restored before any expectation is reported, so gtest and the following tests have
-    // descriptors again.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ViStatus status = 0;
+    bool oldOneWorks = false;
+    {
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+        // Restored before any expectation below is reported, so gtest and the following tests have
+        // descriptors again.
+        const Finally restoreLimit([&] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0); });
+        status = TryOpen(refused);
+        // Checked before the limit is restored: the existing session must work without new
+        // descriptors.
+        oldOneWorks = Works(vi, 1.5);
+    }
     EXPECT_LT(status, 0);
     EXPECT_EQ(refused, 0U);
     std::array<ViChar, 1024> text{};
@@ -200,25 +219,27 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: system calls return EINTR
     ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+    // Runs after stopTimer below, so no alarm of the storm reaches the earlier handler.
+    const Finally restoreHandler([&] { sigaction(SIGALRM, &before, nullptr); });
     // The first alarm comes after 50 µs and then every 50 µs, so the driver's system calls are
     // interrupted again and again.
     const itimerval storm{{0, 50}, {0, 50}};
     const itimerval calm{};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &storm, nullptr), 0);
     int failed = 0;
-    for (int round = 0; round < 2000; ++round) {
-        // round % 1000 / 64.0 cycles through 0 to 15.609375 in steps of 1/64, all exact in binary,
-        // so the equality in Works holds; round 1096, for example, gives 96/64 = 1.5.
-        failed += Works(vi, round % 1000 / 64.0) ? 0 : 1;
-    }
-    for (int round = 0; round < 50; ++round) {
-        // Each of these 50 sessions stays open until the fixture's destructor.
-        failed += Works(Open(), 1.0) ? 0 : 1;
-    }
-    // The timer is stopped and the earlier handler restored before the checks, so nothing after
-    // this is interrupted.
-    setitimer(ITIMER_REAL, &calm, nullptr);
-    sigaction(SIGALRM, &before, nullptr);
+    {
+        ASSERT_EQ(setitimer(ITIMER_REAL, &storm, nullptr), 0);
+        // The timer is stopped before the checks, so nothing after this block is interrupted.
+        const Finally stopTimer([&] { setitimer(ITIMER_REAL, &calm, nullptr); });
+        for (int round = 0; round < 2000; ++round) {
+            // round % 1000 / 64.0 cycles through 0 to 15.609375 in steps of 1/64, all exact in binary,
+            // so the equality in Works holds; round 1096, for example, gives 96/64 = 1.5.
+            failed += Works(vi, round % 1000 / 64.0) ? 0 : 1;
+        }
+        for (int round = 0; round < 50; ++round) {
+            // Each of these 50 sessions stays open until the fixture's destructor.
+            failed += Works(Open(), 1.0) ? 0 : 1;
+        }
+    }
     EXPECT_EQ(failed, 0);
     // More than 100 interruptions show the timer really did fire during the calls.
     EXPECT_GT(interruptions, 100);
@@ -227,6 +248,8 @@
 TEST_F(Process, MayChangeItsLocaleBetweenCalls) {
     const auto vi = Open();
     EXPECT_TRUE(Works(vi, 1.5));
+    // A complete loop ends with "C" by itself; this covers a loop that is left early.
+    const Finally restoreLocale([] { std::setlocale(LC_ALL, "C"); });
     for (const auto* locale : {"C.UTF-8", "POSIX", "C"}) {
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
         EXPECT_TRUE(Works(vi, 2.25)) << locale;
